A process that runs for days clears the temporary files of killed writers from a folder at its first write there, and then usually not again. Files orphaned later, or too recent then, pile up. Later writes should repeat the clean-up periodically, without listing the folder each time.

remove_leftovers keeps a static deque of folders and returns as soon as it finds the folder in it. So a folder gets one sweep, at the first write, and another only if 64 newer folders have pushed it out of the deque. That suits a short run. In a long-lived process it misses two kinds of file: one whose writer is killed after that first sweep, and one that was still younger than kLeftoverAge at that moment and could not yet be judged by age.

I store the time of the last look beside each folder and let the sweep run again once an hour has passed. Dropping the memory altogether would list the folder on every write, which is wasteful when many images go into one folder. Waiting a full kLeftoverAge would be cheaper still, but leftovers of a process that has ended can go much sooner than that. One listing per hour and folder costs little. The run sweep already calls remove_leftovers_under and remove_leftovers_in itself, but a process that just keeps writing should not depend on that.

Take writes into one folder at 0, 600 and 7200 seconds. Today the first one sweeps and the other two return early. With the interval, the write at 600 still returns, because 600 is less than 3600, while the write at 7200 sweeps again and records 7200 as the new time. The entry is erased and pushed to the back, so the deque stays ordered by last look and the limit of 64 still drops the oldest. The time is updated under the mutex before the sweep starts, so two threads writing at once do not both list the folder.

If the system clock is set back, the difference is negative and the folder simply waits longer, which is no worse than today. A test can pin down that a leftover planted after the first write survives a second write made at once. The repeat after an hour is harder to test, since std::time is read directly.

@@ -145,6 +145,10 @@
 // not touched it for so long can only be a leftover.
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
+// How long a folder that was looked at is left alone before a write into
+// it looks for leftovers again.
+constexpr time_t kLookAgainAfter = 60 * 60;
+
 // Whether `file` is certainly the leftover of a process that no longer
 // runs: a regular file under a temporary name, either of this machine's
 // boot and pid namespace whose process has ended, or older than a day. A
@@ -172,15 +176,26 @@
 }
 
 // Removes from `folder` the leftovers of processes that no longer run
-// (killed while writing), the first time this process writes there.
+// (killed while writing), the first time this process writes there and
+// again at the first write after each kLookAgainAfter.
 void remove_leftovers(const std::filesystem::path& folder) {
+  struct Look {
+    std::filesystem::path folder;
+    time_t when = 0;
+  };
   static std::mutex mutex;
-  static std::deque<std::filesystem::path> seen;  // the folders looked at last
+  static std::deque<Look> seen;  // the folders looked at last, oldest look first
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
+    const time_t now = std::time(nullptr);
+    const auto last = std::find_if(seen.begin(), seen.end(),
+                                   [&](const Look& look) { return look.folder == folder; });
+    if (last != seen.end()) {
+      if (now - last->when < kLookAgainAfter) return;
+      seen.erase(last);
+    }
     if (seen.size() == 64) seen.pop_front();
-    seen.push_back(folder);
+    seen.push_back(Look{folder, now});
   }
   remove_leftovers_of(folder);
 }
